The time helpers test checks float comparison only at 1 and 100, and the period wait only while seven seconds of a ten-second period remain. Values below 1, negative values, argument order and a period that has already run out go unchecked, so a regression there would pass. Please cover these cases, including the exact tolerance boundary at zero, and keep what is checked today.

The test TimeHelpersCompareRelativelyAndWaitOutTheRemainder makes two comparisons and one wait today. CompareFloat(100.0f, 100.00001f) must be true and CompareFloat(1.0f, 1.00000024f) must be false. WaitRemainingTime starts three seconds in the past with a period of 10000 ms and must sleep once, for whole milliseconds, between six and seven seconds. The declared contract is wider than that. The tolerance is FLT_EPSILON times the largest of 1, |a| and |b|, compared with a strict less-than, and the wait returns at once when no time remains.

The gap matters because plausible mistakes survive the two present comparisons. In both of them the larger argument is at least 1, so a version that scales by the larger magnitude alone, without the floor of 1, still gives the right answers. For 0 and half an epsilon, such a version has a tolerance of about 7e-15 and answers false, while the contract says true. A version that forgets the absolute values in the maximum also passes today. For -100 and -100.00001f it falls back to a tolerance of about 1.2e-7, although the two floats are about 7.6e-6 apart.

I put the comparisons in a table with a SCOPED_TRACE name per row, like the other case tables in this test's style, and keep both present pairs as rows. Each row is compared in both argument orders, since the formula is symmetric. At 100 the tolerance is about 1.19e-5. The literal 100.00001f lies one float step above 100, which is within it, and 100.00002f rounds to three steps, about 2.3e-5, which is outside it. Those two rows bracket the scaled tolerance. The pair 0 and epsilon pins the strict boundary: the difference equals the tolerance exactly, so the answer is false. I take epsilon from std::numeric_limits rather than writing a decimal literal, because that row depends on the exact value, and this needs the limits header.

For the wait I keep the present check and then try starts 10 and 13 seconds in the past against the same 10000 ms period. With 13 seconds the remainder is -3000 ms, and an implementation without a guard would probably turn that into a huge unsigned sleep. With 10 seconds at most 0 ms remain, so even a request to sleep for zero nanoseconds would be wrong. In both cases TakeSleeps must return an empty vector. The call is safe against timing, because any delay between reading the clock and entering the helper only makes the elapsed time longer.

TakeSleeps also empties the record, so each wait is judged on its own sleeps, and the first wait's sleep cannot leak into the later checks. The comment above the test describes the comparison as relative to the larger value, which is too coarse once the floor is tested, so it has to mention the floor and the finished period. The helpers themselves need no change, because the new expectations follow from their declared contract.

@@ -1,5 +1,6 @@
 // The mesh source against a misbehaving device: Open and Start, pacing, the choice of
 // input and layout, frames that cannot be built, and where every block of frame memory goes.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,15 +206,40 @@
   EXPECT_EQ(0, host->allocator().LiveCount());
 }
 
-// The component's time helpers: a comparison relative to the larger value,
-// and a wait for what remains of a period, in whole milliseconds.
+// The component's time helpers: a comparison relative to the larger magnitude,
+// taken as at least 1, and a wait for what remains of a period, in whole
+// milliseconds, without any sleep once the period is over.
 TEST_F(MeshSourceLife, TimeHelpersCompareRelativelyAndWaitOutTheRemainder) {
-  EXPECT_TRUE(Zelto::CompareFloat(100.0f, 100.00001f));
-  EXPECT_FALSE(Zelto::CompareFloat(1.0f, 1.00000024f));
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  struct Case {
+    const char* name;
+    float a;
+    float b;
+    bool equal;  // in either order
+  } const cases[] = {
+      {"one float step apart at 100", 100.0f, 100.00001f, true},
+      {"three float steps apart at 100", 100.0f, 100.00002f, false},
+      {"two float steps apart at 1", 1.0f, 1.00000024f, false},
+      {"below 1 the tolerance shrinks no further", 0.0f, kEpsilon / 2, true},
+      {"the tolerance itself is a difference", 0.0f, kEpsilon, false},
+      {"negative values scale by magnitude", -100.0f, -100.00001f, true},
+      {"the sign counts", -100.0f, 100.0f, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.equal, Zelto::CompareFloat(row.a, row.b));
+    EXPECT_EQ(row.equal, Zelto::CompareFloat(row.b, row.a));
+  }
   Zelto::WaitRemainingTime(std::chrono::steady_clock::now() - std::chrono::seconds(3), 10000);
   const std::vector<uint64_t> waited = TakeSleeps();
   ASSERT_EQ(1u, waited.size());
   EXPECT_TRUE(waited[0] % 1000000 == 0 && waited[0] <= 7000000000u && waited[0] > 6000000000u);
+  for (int elapsed : {10, 13}) {  // seconds: the period is just over, or long over
+    SCOPED_TRACE(std::to_string(elapsed) + " s elapsed");
+    Zelto::WaitRemainingTime(std::chrono::steady_clock::now() - std::chrono::seconds(elapsed),
+                             10000);
+    EXPECT_EQ(std::vector<uint64_t>(), TakeSleeps());
+  }
 }
 
 }  // namespace
